In the mini ancestor table, a hover hint can outlive the drawing it belongs to. If the table is laid out anew while the mouse rests on a symbol, for instance because the centre person changes, the old person's hint stays on screen although that symbol may be gone. The symbol now under the mouse gets neither highlight nor hint until the mouse moves.

After a new layout with no mouse button held, highlight and hint should match the symbol under the resting mouse, and an outdated hint should disappear. While a button is held, the hover should simply be cleared, along with any hint.

The hover consists of two things that have to agree: the index `m_hovered`, which drives the highlight and `HintText()`, and the tooltip on screen. `SetHovered` keeps them together, because it shows or hides the tooltip whenever the index changes. `Relayout` does not. It sets `m_hovered` to -1, computes a new layout and redraws, but it never touches `QToolTip`. The highlight therefore goes while the tooltip stays.

The early return in `SetHovered` makes this worse. Suppose symbol 4 is at (40, 30), its hint is up and the mouse rests at (41, 31). The centre changes, and the new layout has nothing at that spot. Under the present lines `m_hovered` goes from 4 to -1 and the old hint stays. If the mouse then moves to (42, 31), the lookup gives -1 again, `symbol == m_hovered` holds, and `SetHovered` returns before `hideText`. Qt does not help either: with `kMiniHoverRadius` at 6, the tooltip area is a 13-pixel square from 34 to 46 horizontally, and the mouse is still inside it. The hint can stay for as long as `kHintTime` allows.

The opposite case is also wrong. If the new layout puts symbol 2 under the resting mouse, `m_hovered` is still -1, so there is no highlight, and `HintText()` is empty although its header describes it as the hint of the symbol under the mouse. With the new lines, `Relayout` finds index 2, draws that symbol highlighted and shows its hint. In the first example it finds -1 and hides the old hint after Qt's short delay.

The smallest remedy would be a `hideText` call in `Relayout`. That removes the outdated text but leaves the symbol under the mouse without highlight or hint until the next mouse move. I prefer to look the hover up anew, since `MiniSymbolAt` already answers that question for any layout. I don't route this through `SetHovered`: its early return would skip the hiding when the index has just been reset to -1, and a second `Redraw` would follow the one in `Relayout`. Instead, `Relayout` determines the index before its single `Redraw` and then settles the tooltip.

The position comes from `QCursor::pos()`, because a change of centre brings no mouse event with it. The lookup only applies when `underMouse()` is true, so a cursor elsewhere on the desktop does not produce a hint. It also gives -1 while a mouse button is held. A click on a symbol probably leads to a new centre while the button is still down, and Qt's tooltip closes on a button release. A hint shown at that moment would vanish, and the early return in `SetHovered` would then keep it away while the mouse stays on the same symbol. Leaving the hover cleared lets the next mouse move pick it up.

Both paths now need the same tooltip call, with the same square and the same plain-text conversion, so I move it into a local function that `SetHovered` and `Relayout` share. It takes the widget, the symbol, the text and the position, which means the class declaration stays as it is. A local function also does the lookup. The comment in `resizeEvent` says that a new layout clears the hover, which is no longer the whole truth, so it has to change too.

When a hint was up and a symbol is still under the mouse, I show the new hint without hiding the old one first. `hideText` only starts a short delay, and a following `showText` with identical text may not cancel it. Hiding is therefore limited to the case where no symbol is found, and to when a symbol was hovered before, so that `Relayout` does not close a tooltip that belongs to another widget.

A test should hover a symbol, change the centre while the widget is not under the real cursor, and check that `HintText()` is empty and the tooltip goes away after Qt's delay. A second one should place the cursor on a spot where the new layout has a symbol, with no button held, and expect that person's hint without any further mouse event. Setting no data while a hint is up should leave `HintText()` empty and hide the tooltip.

@@ -1,6 +1,8 @@
 // Drawing the mini ancestor table, its hover hint and clicks on its symbols.
 #include "gui/mini_ahnentafel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -36,6 +38,27 @@
 void DrawSymbol(const PersonSymbols& symbols, int radius, char sex, int x, int y, Bitmap& target)
 {
     symbols.Symbol(sex, SymbolDirection::Up).DrawTo(x - radius, y - radius, target);
+}
+
+// The symbol under a mouse resting on the widget, or -1. While a button is held there is none: its
+// release would close the hint again, so the next mouse move has to find the symbol.
+int SymbolUnderMouse(const QWidget& widget, const MiniLayout& layout, const QPoint& globalPosition)
+{
+    if (!widget.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return -1;
+    QPoint at = widget.mapFromGlobal(globalPosition);
+    return MiniSymbolAt(layout, at.x(), at.y());
+}
+
+void ShowHint(QWidget& widget, const MiniSymbol& s, const QString& text,
+              const QPoint& globalPosition)
+{
+    // The hover-sized square, 2r + 1 pixels wide, around the symbol; the tooltip hides when the
+    // mouse leaves it, and kHintTime keeps it up until then.
+    QRect area(s.x - kMiniHoverRadius, s.y - kMiniHoverRadius, 2 * kMiniHoverRadius + 1,
+               2 * kMiniHoverRadius + 1);
+    // The hint is converted from plain text, so it is never read as markup and its line breaks are
+    // kept.
+    QToolTip::showText(globalPosition, Qt::convertFromPlainText(text), &widget, area, kHintTime);
 }
 
 // A short stroke with a bar above the symbol: no further ancestors are drawn.
@@ -83,11 +106,18 @@
 
 void TMiniAhnentafel::Relayout()
 {
-    // Symbol indices refer to the old layout, so the hover is cleared; without data the layout
-    // stays empty.
-    m_hovered = -1;
+    const bool hadHint = m_hovered >= 0;
+    // Without data the layout stays empty.
     m_layout = m_data ? LayoutMiniAhnentafel(*m_data, m_centre, width(), height()) : MiniLayout();
+    // The old symbol index means nothing in the new layout, so the hover is looked up anew.
+    const QPoint mouse = QCursor::pos();
+    m_hovered = SymbolUnderMouse(*this, m_layout, mouse);
     Redraw();
+    // A new hint replaces the old one directly; hiding is only for the case without a symbol.
+    if (m_hovered >= 0)
+        ShowHint(*this, m_layout.symbols[m_hovered], HintText(), mouse);
+    else if (hadHint)
+        QToolTip::hideText();
 }
 
 void TMiniAhnentafel::Redraw()
@@ -137,14 +167,7 @@
         QToolTip::hideText();
         return;
     }
-    const MiniSymbol& s = m_layout.symbols[symbol];
-    // The hover-sized square, 2r + 1 pixels wide, around the symbol; the tooltip hides when the
-    // mouse leaves it, and kHintTime keeps it up until then.
-    QRect area(s.x - kMiniHoverRadius, s.y - kMiniHoverRadius, 2 * kMiniHoverRadius + 1,
-               2 * kMiniHoverRadius + 1);
-    // The hint is converted from plain text, so it is never read as markup and its line breaks are
-    // kept.
-    QToolTip::showText(globalPosition, Qt::convertFromPlainText(HintText()), this, area, kHintTime);
+    ShowHint(*this, m_layout.symbols[symbol], HintText(), globalPosition);
 }
 
 void TMiniAhnentafel::paintEvent(QPaintEvent*)
@@ -156,7 +179,7 @@
 void TMiniAhnentafel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize recomputes the layout, which also clears the hover.
+    // A resize recomputes the layout, which also looks up the hover anew.
     Relayout();
 }
 
